The property bag tests do not pin down how kinds are matched when a derived kind sits beside its base. Setting and deleting by kind are only tried on integers, so a looser match by inheritance would pass unnoticed. Nothing shows either that asking for a key and a kind together can say yes where getting by the same key returns nothing. After setting by kind and deleting by key, the tests do not compare all remaining keys in order. Please cover these cases, so that a change to the matching rules cannot slip through.

The bag operations choose entries in three ways: by key, by kind, or by key and kind together. The helpers in PropertyDataExtensions compare kinds by exact runtime type, so a derived entry is a different kind from its base. The one exception is getting with a key, which takes the first entry with that key and then accepts a derived kind. These differences are easy to blur in a later cleanup, so the tests should hold each of them in place.

The present checks hold only part of that. In the set and delete test, SetPropertyDataOfType is called with an IntPropertyData, and the closing DeletePropertyDataOfType call is also given IntPropertyData. No entry in that bag derives from IntPropertyData. An exact match and a match through inheritance therefore give the same result, and the test cannot tell which of them the program uses.

The key checks in the same test are thin as well. After SetPropertyDataOfType only bag[1] is examined, although the comment explains a replacement in place. After deletion by key, the comment promises that "z" and "c" are left, but the assertion only counts two entries. Before that deletion the keys are "a", "z", "a", "c", and the last three entries are integers. If the program wrongly left the later "a" and "c", the size would still be 2 and the removal of integers would still empty the bag, so the test would pass.

I want a check that reads like the comments do, so I introduce a small helper, KeysOf, that returns the keys in bag order, and an alias Keys for the expected value. One comparison then covers the number of entries, their keys and their order. For the deletion above, the wrong result would give "a", "c" against the expected "z", "c", and the comparison would fail. The right result gives "z", "c" and passes.

The alternative is to index into the bag for every position, as the existing line for bag[1] does. That works, but it needs a size assertion first to be safe, and a sequence of single checks hides the order that I want to show. KeysOf dereferences each entry, so it must not be given a bag with a null in it. I say so in its comment, and none of the bags I pass to it holds a null.

Keys alone do not say everything about an entry, because two entries may share one key. Where identity matters I compare the pointers themselves, which the file already does for the replacement at bag[0]. The existing checks all stay: the size assertion, the check of bag[1] and the final check for an empty bag. The new comparisons stand next to them, so nothing that is verified today is lost.

For lookup I add the case where the two questions disagree. In the first test's bag, the string under "k" stands behind an integer with the same key. HasPropertyData with a key and a kind goes through the whole bag for one entry that has both, so it answers true for StringPropertyData and "k". GetPropertyData by that key stops at the integer, so it returns nothing for the same arguments. A caller who tests with the first and then dereferences the second would be surprised, and an explicit check records that this is how the functions behave.

The reverse condition deserves a check too. The key "d" is in that bag, and so is an IntPropertyData, but they belong to different entries. HasPropertyData must answer false for that pair. Without this check, an implementation that tested the key and the kind separately would satisfy the true case just described.

For lookup by kind I use a bag whose first entry is a LabelledString. With only that entry, getting and asking for StringPropertyData without a key both come back empty. Once a plain string stands behind it, the plain string at index 1 is the one returned, while asking for LabelledString still returns index 0. This arrangement matters, because with the base entry first a match through inheritance would pick the same entry as an exact match.

Setting and deleting by kind get the same treatment. The bag starts as "d", a LabelledString, and "n", an integer. Setting the plain string "s" by kind has nothing to replace, so the keys become "d", "n", "s"; a match through inheritance would give "s", "n" instead. A second plain string "t" then takes the place of "s", and a LabelledString "e" takes the place of "d". Deleting StringPropertyData leaves "e", "n", and deleting LabelledString leaves "n". Both directions are covered, since the base must not match the derived kind and the derived kind must not match the base.

One consequence of matching by kind is worth its own test. Setting by kind ignores keys, so a string with key "n" put into a bag that holds only an integer "n" is appended, and the bag then has two entries with one key. Getting the string by that key returns nothing, while asking for it by key and kind answers true, and getting by kind alone returns it. Setting another string by key afterwards replaces the integer at index 0 and leaves the earlier string at index 1, after which getting by key returns the newer one. This ties the separate rules together in a sequence that real code could easily produce.

None of this needs the engine, so the new cases are plain TEST cases that work on a bag alone. They depend only on the helpers and kinds that the file already uses, and the standard headers for strings and vectors are now named directly because KeysOf uses both. The opening comment describes how the bag tests are arranged, so it also has to mention the derived kind beside its base. The expectations follow from the matching rules as they stand, so the program itself does not need to change.

@@ -1,15 +1,17 @@
 /*
  * Checks how property entries are looked up, replaced, removed, cloned and narrated. A bag is an
  * ordered list that may hold several entries with one key and of mixed kinds, so the bag tests
- * arrange duplicates on purpose to show which entry is taken. The clone tests change a copy and
- * look at the original to find out whether the two share storage. Bags and clones are tested
- * without the engine; narration runs in an engine fixture that puts the shared language back
- * afterwards.
+ * arrange duplicates on purpose to show which entry is taken, and set a derived kind beside its
+ * base to show which operations tell the two apart. The clone tests change a copy and look at the
+ * original to find out whether the two share storage. Bags and clones are tested without the
+ * engine; narration runs in an engine fixture that puts the shared language back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <typeindex>
+#include <vector>
 
 #include "core/scenario/ActivityController.h"
 #include "resource_ui/PropertyDataKinds.h"
@@ -29,6 +31,16 @@
 
 using namespace UI::ResourceUI;
 namespace Ext = PropertyDataExtensions;
+
+using Keys = std::vector<std::string>;
+
+// The keys of a bag in order, so that one comparison shows which entries are there and where. No
+// entry may be null.
+Keys KeysOf(const PropertyBag& bag) {
+  Keys keys;
+  for (const auto& entry : bag) keys.push_back(entry->key);
+  return keys;
+}
 
 // Adds nothing to its base: it exists to tell a match by inheritance from a match of the exact
 // kind.
@@ -50,6 +62,21 @@
   EXPECT_TRUE(Ext::HasPropertyData<LabelledString>(bag));
   // Without a key the first entry of a fitting kind is taken, here the second in the bag.
   EXPECT_EQ(Ext::GetPropertyData<StringPropertyData>(bag)->key, "k");
+  // Asking with a key and a kind looks through the bag for one entry that has both. It says yes to
+  // the string under "k", which getting by that key does not reach behind the integer.
+  EXPECT_TRUE(Ext::HasPropertyData<StringPropertyData>(bag, "k"));
+  // The key "d" and an integer are both in the bag, but not in one entry.
+  EXPECT_FALSE(Ext::HasPropertyData<IntPropertyData>(bag, "d"));
+}
+
+TEST(PropertyDataTest, LookupByKindPassesOverADerivedEntry) {
+  PropertyBag bag{std::make_shared<LabelledString>("d", "derived")};
+  EXPECT_FALSE(Ext::HasPropertyData<StringPropertyData>(bag));
+  EXPECT_FALSE(Ext::GetPropertyData<StringPropertyData>(bag));
+  // The derived entry stands first, so a match by inheritance would take it here.
+  bag.push_back(std::make_shared<StringPropertyData>("s", "plain"));
+  EXPECT_EQ(Ext::GetPropertyData<StringPropertyData>(bag), bag[1]);
+  EXPECT_EQ(Ext::GetPropertyData<LabelledString>(bag), bag[0]);
 }
 
 TEST(PropertyDataTest, SetReplacesTheFirstInPlaceAndDeleteRemovesAll) {
@@ -71,12 +98,49 @@
   // key.
   Ext::SetPropertyDataOfType(bag, std::make_shared<IntPropertyData>("z", 9));
   EXPECT_EQ(bag[1]->key, "z");
+  EXPECT_EQ(KeysOf(bag), (Keys{"a", "z", "a", "c"}));
   // Both entries with key "a" go, at index 0 and 2, leaving "z" and "c". These are both integers,
   // so the removal by kind empties the bag.
   EXPECT_EQ(&Ext::DeletePropertyData(bag, "a"), &bag);
   ASSERT_EQ(bag.size(), 2u);
+  EXPECT_EQ(KeysOf(bag), (Keys{"z", "c"}));
   Ext::DeletePropertyDataOfType(bag, typeid(IntPropertyData));
   EXPECT_TRUE(bag.empty());
+}
+
+TEST(PropertyDataTest, SetAndDeleteByKindTreatADerivedKindAsAnother) {
+  PropertyBag bag{std::make_shared<LabelledString>("d", "derived"),
+                  std::make_shared<IntPropertyData>("n", 1)};
+  // "d" is a string by inheritance only, so the plain string finds nothing to replace.
+  Ext::SetPropertyDataOfType(bag, std::make_shared<StringPropertyData>("s", "plain"));
+  EXPECT_EQ(KeysOf(bag), (Keys{"d", "n", "s"}));
+  // Now each of the two kinds has one entry, and a new value goes to the entry of its own kind.
+  Ext::SetPropertyDataOfType(bag, std::make_shared<StringPropertyData>("t", "newer"));
+  EXPECT_EQ(KeysOf(bag), (Keys{"d", "n", "t"}));
+  Ext::SetPropertyDataOfType(bag, std::make_shared<LabelledString>("e", "other"));
+  EXPECT_EQ(KeysOf(bag), (Keys{"e", "n", "t"}));
+  // Removing the base kind leaves the derived entry, which goes only under its own kind.
+  Ext::DeletePropertyDataOfType(bag, typeid(StringPropertyData));
+  EXPECT_EQ(KeysOf(bag), (Keys{"e", "n"}));
+  Ext::DeletePropertyDataOfType(bag, typeid(LabelledString));
+  EXPECT_EQ(KeysOf(bag), (Keys{"n"}));
+}
+
+TEST(PropertyDataTest, SetByKindMayHideAnEntryBehindAnotherWithItsKey) {
+  PropertyBag bag{std::make_shared<IntPropertyData>("n", 1)};
+  auto text = std::make_shared<StringPropertyData>("n", "text");
+  // The keys are not compared, so the bag ends up with two entries under "n".
+  Ext::SetPropertyDataOfType(bag, text);
+  EXPECT_EQ(KeysOf(bag), (Keys{"n", "n"}));
+  EXPECT_FALSE(Ext::GetPropertyData<StringPropertyData>(bag, "n"));
+  EXPECT_TRUE(Ext::HasPropertyData<StringPropertyData>(bag, "n"));
+  EXPECT_EQ(Ext::GetPropertyData<StringPropertyData>(bag), text);
+  // Setting by key replaces the integer in front, not the string that has the same kind.
+  auto newer = std::make_shared<StringPropertyData>("n", "newer");
+  Ext::SetPropertyData(bag, newer);
+  ASSERT_EQ(bag.size(), 2u) << "replaced in place, not added";
+  EXPECT_EQ(Ext::GetPropertyData<StringPropertyData>(bag, "n"), newer);
+  EXPECT_EQ(bag[1], text);
 }
 
 TEST(PropertyDataTest, FloatArrayClonesAreIndependentVector2ArrayClonesShareTheArray) {
